The forced-update screen must stay over the window whatever happens beneath it, but its test hardly puts that to the proof. The closing attempts run with only the root page in the navigator, so the pops have nothing to remove, and coverage is judged at the window's centre alone. Dialogs, clicks and a change of window size are not tried. The test should show that the screen survives the removal of the page it was shown from, stays above dialogs opened before and after it, keeps clicks from the page below, and still fills the window after resizing.

The part of this test that matters most is nothingClosesIt, because a forced-update notice that can be removed is no notice. It presents the screen, sends Escape and Back, calls the usual ways of closing a page or modal, and checks that the screen is still there. Read closely, the attempts are weaker than they look.

The weakness is in the starting state. Each test gets a host with a plain root page, and nothingClosesIt pushes nothing before it calls pop and popUntilFirst. Navigator never pops its root, so both calls find nothing they may remove. The check that the screen survived them would therefore hold even if a real pop did take the screen along.

With values: under the present lines navigator->depth() is 1 when the screen appears, and pop leaves it at 1. If I push a page first, depth() is 2 when the screen appears, and it must come down to 1 after the calls. That fall from 2 to 1 is the evidence that a page really went while the screen stayed.

I also want the screen presented from that pushed page instead of from the host. ForceUpdateScreen::present takes any widget as its context and lays the screen over the whole window that the widget belongs to. Using the page that is about to be popped is the harshest form of that promise: if the screen were tied to the page, it would go with it. The later part of the function, which pushes another page under the screen, keeps its meaning and its checks.

For the fall in depth I prefer QTRY_COMPARE to a plain QCOMPARE. The function already flushes posted events and deferred deletes, so the count has probably settled by then. However, a popped page is deleted later, and the moment at which it leaves the stack is the navigator's own affair. QTRY_COMPARE succeeds at once when the value is right and ties the test to no particular moment.

The second weakness is coversTheWindow. It compares the geometry with the host's rectangle and then looks at a single point, the centre. The geometry comparison says nothing about stacking, so the single point carries the whole question of what lies on top.

Take the 430×780 host and suppose a strip 60 pixels high lies over the top of the screen. The centre is (214, 389), the screen is hit there, and the present helper returns true although part of the screen is hidden. If the helper also looks at the top left and bottom right, the points (0, 0) and (429, 779) join in. At (0, 0) the strip is hit, and the helper returns false. With nothing on top, the three points all hit the screen or one of its children, and the answer is true as before.

I considered walking a grid of points or comparing a rendered picture. A grid adds little, since what could plausibly lie over the screen is a page, a dialog's barrier or a strip along the top or bottom edge at full width, and two opposite corners with the centre meet all of those. A picture would tie the test to fonts and style. Sharpening the helper has the further advantage that the existing callers in nothingClosesIt become stricter without any change of their own.

Dialogs need a case of their own. The host keeps its layers in a fixed order, and a widget added to a layer stays above every lower layer however late it came, while present promises a place above the pages and dialogs. Both orders deserve a check: a dialog that is open when the screen appears, and one that opens afterwards. The second is the likelier way for a stacking mistake to show, since the newest child of a widget normally lies on top.

To make sure that the dialogs really exist, I check openModalCount at 1 and then at 2. Closing both through closeModal should bring the count to 0 and leave the screen covering the window. I close them with their own content as the context, because closeModal works on the modal that holds the widget it is given. That also completes the two tasks before the test ends. The wait for 0 uses QTRY_COMPARE for the same reason as the depth.

For clicks I need a control, or the case proves nothing. A button that fills the root page gets one click at the centre before the screen exists, and a QSignalSpy must count 1. After present, clicks near two corners and at the centre must leave the count at 1. The status there has no URL, so the centre cannot hold an update button that would open a link. The page's button must also report itself disabled, which follows from the screen's rule that it keeps the pages disabled.

The click goes to whatever childAt finds at the point, translated into that widget's own coordinates. Sending it straight to the page's button would bypass the screen and answer a different question. One detail of Qt Test matters here: a null position means the centre of the widget, so a click at exactly (0, 0) would not land in the corner. I therefore move the click area in by one pixel on each side. The coverage helper can keep the exact corners, because childAt gives a null point no special meaning.

Resizing is the last way in which the screen could stop covering the window. A screen placed once at 430×780 passes today, since the window keeps that size. I resize the host to 900×1000 and then to 360×640, check that the host's size did change, and ask the helper again. Going both ways matters: growth would uncover the page at the edge, while shrinking would leave the geometry larger than the host, which the equality with the host's rectangle rejects.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use. The comment at the head of the test and the one in the helper have to describe the wider checks, since the helper no longer speaks of the centre alone. The link cases need no attention for this purpose, so I leave them as they are. What the tests should pin down is that the screen stays on top and in place through pops, dialogs, clicks and resizing, and no more about its layout than that.

@@ -1,7 +1,8 @@
 /*
  * Tests the forced-update screen shown inside an overlay host. It checks the screen's texts and
  * that the update button appears only when the status has a URL. It also checks that no navigator
- * or modal call removes the screen, and that the button opens a web link through the browser stub
+ * or modal call removes the screen, that it stays above dialogs, keeps clicks from the page below
+ * and follows the window's size, and that the button opens a web link through the browser stub
  * while refusing javascript: and file: links. Each test gets a fresh 430×780 host with a plain
  * root page and the sip variant, and cleanup pops the navigator before the host is destroyed.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,15 +50,29 @@
     BrowserStub _browser;
     std::unique_ptr<OverlayHost> _host;
 
-    // True when what the user sees at the window's centre belongs to the screen.
+    // True when what the user sees at the window's centre and at two opposite corners belongs to
+    // the screen.
     bool coversTheWindow(ForceUpdateScreen *screen) const
     {
-        // Requires both that the screen fills the host exactly and that the widget hit at the
-        // centre is the screen or one of its children, so a page drawn over it fails the check.
-        const QPoint centre = _host->rect().center();
-        QWidget *hit = _host->childAt(centre);
-        return screen->geometry() == _host->rect() && hit
-                && (hit == screen || screen->isAncestorOf(hit));
+        // Requires both that the screen fills the host exactly and that the widget hit at each
+        // point is the screen or one of its children, so a page, a dialog or a strip along the top
+        // or bottom edge drawn over it fails the check.
+        const QRect area = _host->rect();
+        if (screen->geometry() != area)
+            return false;
+        for (const QPoint &point : {area.topLeft(), area.center(), area.bottomRight()}) {
+            QWidget *hit = _host->childAt(point);
+            if (!hit || (hit != screen && !screen->isAncestorOf(hit)))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks whatever widget the user would hit at this point of the window.
+    void clickAt(const QPoint &point)
+    {
+        QWidget *hit = _host->childAt(point);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(_host.get(), point));
     }
 
 private Q_SLOTS:
@@ -129,17 +145,21 @@
 
     void nothingClosesIt()
     {
+        // Presented from a pushed page, so that the pops below have a page to take away.
+        Navigator *navigator = _host->navigator();
+        auto *opener = new QWidget;
+        auto opened = navigator->push(opener);
+        QCOMPARE(navigator->depth(), 2);
         // present places the screen over the host, and the QPointer turns null if anything deletes
         // the screen.
         QPointer<ForceUpdateScreen> screen = ForceUpdateScreen::present(
-                _host.get(), forced(QStringLiteral("2.0"), std::nullopt));
+                opener, forced(QStringLiteral("2.0"), std::nullopt));
         QVERIFY(screen);
         QVERIFY(coversTheWindow(screen));
 
         // Each usual way of closing a page or modal is tried in turn.
         QTest::keyClick(screen, Qt::Key_Escape);
         QTest::keyClick(screen, Qt::Key_Back);
-        Navigator *navigator = _host->navigator();
         navigator->pop();
         navigator->popUntilFirst();
         Navigator::popPage(screen);
@@ -148,6 +168,8 @@
         // above would already have taken effect.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The page it was presented from is gone; the screen is not.
+        QTRY_COMPARE(navigator->depth(), 1);
 
         QVERIFY(screen);
         QVERIFY(screen->isVisible());
@@ -159,6 +181,62 @@
         // The new page goes beneath: the screen still covers the window, and the page is disabled.
         QVERIFY(coversTheWindow(screen));
         QVERIFY(!later->isEnabled());
+    }
+
+    // The screen lies above the dialogs, whether they opened before or after it.
+    void dialogsStayBelowIt()
+    {
+        auto *earlier = new QWidget;
+        auto openedEarlier = _host->showDialog(earlier);
+        QCOMPARE(_host->openModalCount(), 1);
+        QPointer<ForceUpdateScreen> screen =
+                ForceUpdateScreen::present(_host.get(), forced(std::nullopt, std::nullopt));
+        QVERIFY(coversTheWindow(screen));
+
+        auto *later = new QWidget;
+        auto openedLater = _host->showDialog(later);
+        QCOMPARE(_host->openModalCount(), 2);
+        QVERIFY(coversTheWindow(screen));
+
+        // Closing the dialogs takes nothing but the dialogs away.
+        OverlayHost::closeModal(later);
+        OverlayHost::closeModal(earlier);
+        QTRY_COMPARE(_host->openModalCount(), 0);
+        QVERIFY(screen && screen->isVisible());
+        QVERIFY(coversTheWindow(screen));
+    }
+
+    void clicksDoNotReachThePageBelow()
+    {
+        QWidget *page = _host->navigator()->topPage();
+        auto *button = new QPushButton(page);
+        button->setGeometry(page->rect());
+        button->show();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        // One pixel in from the edge, since QTest takes a null position for the widget's centre.
+        const QRect area = _host->rect().adjusted(1, 1, -1, -1);
+        // Without the screen the click arrives, so the count below means something.
+        clickAt(area.center());
+        QCOMPARE(clicks.count(), 1);
+
+        // No URL, so no update button can lie under the clicks.
+        ForceUpdateScreen::present(_host.get(), forced(std::nullopt, std::nullopt));
+        for (const QPoint &point : {area.topLeft(), area.center(), area.bottomRight()})
+            clickAt(point);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!button->isEnabled());
+    }
+
+    void itFollowsTheWindowSize()
+    {
+        QPointer<ForceUpdateScreen> screen =
+                ForceUpdateScreen::present(_host.get(), forced(std::nullopt, std::nullopt));
+        for (const QSize &size : {QSize(900, 1000), QSize(360, 640)}) {
+            const QSize before = _host->size();
+            _host->resize(size);
+            QVERIFY(_host->size() != before);
+            QVERIFY(coversTheWindow(screen));
+        }
     }
 
     // Only the https row should reach the browser; javascript: and file: links are refused and
